When the exact merge policy objects to a list option, its message quotes just the option's first argument. Two files whose lists differ later on are reported with the same text on both sides, and an option set in one file alone appears shortened. These messages should quote every argument the option holds, so users can see what disagrees. Messages for options with at most one argument should stay as they are.

Both `report_exact_mismatch` and the two one-sided branches of `merge_policy_exact` build their text with `export_option(id, 0)`. That call spells the option with the argument at index 0 and nothing else. This is complete for an option with one argument, but a list option can hold several. `get_argument` hands out all of them for a list option, and `operator==` compares lists element by element. A mismatch can therefore be found at the second or third argument while the message still quotes the first.

Take a list option that `export_option` spells as `--lib=a`. If the receiver holds a and b and the further file holds a and c, the present code passes `--lib=a` for both `theirs` and `mine`, so the message reports a disagreement between two identical texts. With the change, `theirs` becomes `--lib=a --lib=c` and `mine` becomes `--lib=a --lib=b`. If only the further file sets the option, with a and c, the text grows from `--lib=a` to `--lib=a --lib=c`.

I considered quoting only the first argument that differs. That fails when one list is a prefix of the other, because the shorter side has nothing to show at that index. It also does not help the one-sided messages, where there is no second list to compare with. `print()` is no substitute either, since it spells every set option of the object rather than one. Joining the arguments of the one option with blanks gives the same style as `print()` and serves all three messages. The work needs only `getargcount` and `export_option`, both public, so a file-local helper, `spelled_out`, is enough and the class declaration stays as it is.

Two edge cases need care. An option without an argument has a count of 0, yet it must still be named, so the loop runs once at index 0 in that case and makes the same `export_option` call as today. `export_option` may also return null, and the message classes currently store a null text as `(null)`. Appending a null pointer to a `std::string` would be undefined behaviour, so the helper writes `(null)` itself, which keeps that message text unchanged. Each exported text is still released with `std::free`, now once per argument. The message classes copy their text fields into `std::string`, so passing `c_str()` of a local string is safe.

A test should merge two objects whose list option agrees on the first argument and differs on the second, and check that the two quoted texts differ and contain both arguments. It should also cover a list that is a prefix of the other, a list set on one side only, and a single-argument option whose message must not change. Which list options actually carry an exact policy depends on the option table, so I still have to check that before choosing one for the test. Any existing expectation that quotes a shortened list would need a look too, though that is probably not the case.

@@ -52,6 +52,20 @@
     }
   }
   return false;
+}
+
+// The option as the object holds it, for a message: each of its arguments as
+// export_option spells it, blank-separated, or the option alone if it has
+// none. A text that can't be exported shows as in the messages themselves.
+std::string spelled_out(const option_engine& options, int id) {
+  std::string text;
+  int count = options.getargcount(id);
+  for (int index = 0; index < (count ? count : 1); ++index) {
+    std::unique_ptr<char, decltype(&std::free)> one(options.export_option(id, index), std::free);
+    if (index > 0) text += ' ';
+    text += one ? one.get() : "(null)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,23 +187,23 @@
 void option_engine::merge_policy_main(int, const option_engine&) {}
 
 void option_engine::report_exact_mismatch(int id, const option_engine& other) {
-  std::unique_ptr<char, decltype(&std::free)> theirs(other.export_option(id, 0), std::free);
-  std::unique_ptr<char, decltype(&std::free)> mine(export_option(id, 0), std::free);
-  DIAG::optgen_exact_args_incompatible diag(__FILE__, __LINE__, theirs.get(), other.source_name,
-                                            mine.get());
+  std::string theirs = spelled_out(other, id);
+  std::string mine = spelled_out(*this, id);
+  DIAG::optgen_exact_args_incompatible diag(__FILE__, __LINE__, theirs.c_str(), other.source_name,
+                                            mine.c_str());
   report_diagnostic(diag);
 }
 
 void option_engine::merge_policy_exact(int id, const option_engine& other) {
   bool mine = is_set(*this, id), theirs = is_set(other, id);
   if (mine && !theirs) {
-    std::unique_ptr<char, decltype(&std::free)> text(export_option(id, 0), std::free);
-    DIAG::optgen_exact_set_in_previous_files diag(__FILE__, __LINE__, text.get(),
+    std::string text = spelled_out(*this, id);
+    DIAG::optgen_exact_set_in_previous_files diag(__FILE__, __LINE__, text.c_str(),
                                                   other.source_name);
     report_diagnostic(diag);
   } else if (theirs && !mine) {
-    std::unique_ptr<char, decltype(&std::free)> text(other.export_option(id, 0), std::free);
-    DIAG::optgen_exact_not_set_in_previous_files diag(__FILE__, __LINE__, text.get(),
+    std::string text = spelled_out(other, id);
+    DIAG::optgen_exact_not_set_in_previous_files diag(__FILE__, __LINE__, text.c_str(),
                                                       other.source_name);
     report_diagnostic(diag);
   } else if (mine && theirs) {
